The food inside test checks how many candidates pass at each level. When a total is off, the failure names just the level and two numbers, so nobody can tell which positions went wrong, and two opposite mistakes can cancel out unnoticed. Failures of that test, and of the combined head and food cases, should show the verdict for each candidate position, laid out as on the screen. Please also pin exactly which candidates pass at level 1, including with the head on the left or right wall, and that no candidate passes at any level once the game is over.

FoodInsideTest runs one frame per candidate on a grid from 64 to 184 in steps of 8 in both directions, which makes 16 by 16, or 256, candidates. It adds up s.food_ok and compares the sum with the fourth column of level_cases. The sum is a good summary, but it throws the positions away before the comparison, and the message carries nothing beyond the level.

That costs something twice. On a failure, a sum of 239 against 240 says that a verdict is wrong but not where, and the next step is always to write a throwaway loop that prints coordinates. Worse, the sum can be right for the wrong reasons. Suppose the reader wrongly refused the candidate at (64, 64) at level 1 and wrongly accepted the one at (64, 184). The present loop still arrives at 240 and passes.

So I want the verdicts kept as a picture: one character per candidate, one text line per y, with the highest y first because y grows upwards on this screen. The total is then a count over that text, and the text itself goes into the failure message. With the same two mistakes, the count is still 240, but a comparison of the whole level 1 picture fails, with a 0 at the start of the bottom row and a 1 at the start of the top row.

The helper takes a complete snake_t as the starting state and replaces nothing but the food point for each candidate. I considered passing a level and a head instead, but the combined cases also set game_over and a leftover food_ok, and a picture drawn from a different starting state could contradict the case it is meant to explain. Taking the record by const reference and copying it per candidate also ensures that one frame leaves nothing behind for the next.

For the characters I print the digit of food_ok rather than a plus or a dot for true and false. The present sum would notice a stray value such as 2, and turning the value into a yes or no would hide it. With digits, a 2 appears in the picture as 2 and is missing from the count of ones, so the total check loses none of its strictness.

Level 1 is the one level where I can state the full picture from what the tests already establish. There 240 of the 256 candidates pass, so 16 are refused, which is exactly one row. The candidate at (128, 184) is described as outside, and the top wall lies at y = 180, so the refused row is y = 184 and the fifteen rows from 176 down to 64 pass. For levels 2 to 4 the totals do not determine the positions, so I keep the count there and rely on the picture in the message.

The head matters because a hit ends the food test for the rest of the frame. With the head at (204, 128), on the right wall, the hit comes before the top wall is counted, so the whole level 1 picture should be zeros. With the head at (44, 128), on the left wall, the top wall has already been counted, and the picture should equal the undisturbed one. I avoid a head on the top wall for a full picture: if that wall is handed out in several strokes, the columns beyond the hit probably lose their count, and I would be pinning a detail of the table instead of the rule.

The game-over case starts from food_ok = 1 on purpose. Starting from 0, a reader that never touched the field would look correct. Starting from 1, each of the 256 candidates has to be actively refused, and I check this at all four levels, since no wall test should run in a finished game wherever the food lies.

In the combined head and food cases, draw_outline changes s, so the starting state has to be copied before the frame is drawn if the message is to use it. The candidates in that table are probably all on the 8-unit grid, so the one under test should have its place in the picture. The helper is called inside the streamed message, which gtest evaluates for a failing check alone, so a passing run does not draw these extra frames.

The totals in level_cases stay as they are, and the remaining check in FoodInsideTest, where food_new is 0, keeps its place after the loop. The one new header is string, as the counting uses std::count from algorithm, which is already included. The picture begins with a line break so that it starts on its own line after the level or the coordinates, and the expected texts are built in the same form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +52,27 @@
     }
 }
 
+// The grid of food candidates, the same in x and y.
+constexpr int food_lo = 64, food_hi = 184, food_step = 8;
+constexpr std::size_t food_side = (food_hi - food_lo) / food_step + 1;
+
+// food_ok of every candidate, each after a frame of its own that begins as start:
+// a line per y as on the screen, the highest first, and x from left to right.
+std::string food_map(const snake_t &start)
+{
+    std::string map;
+    for (int fy = food_hi; fy >= food_lo; fy -= food_step) {
+        map += '\n';
+        for (int fx = food_lo; fx <= food_hi; fx += food_step) {
+            snake_t s = start;
+            s.point[SNAKE_FOOD] = pt(fx, fy);
+            draw_outline(s);
+            map += char('0' + s.food_ok);
+        }
+    }
+    return map;
+}
+
 // level, lit and dark ticks, food candidates that pass
 constexpr int level_cases[4][4] = {
     {1, 145, 2, 240}, {2, 161, 2, 209}, {3, 194, 4, 202}, {4, 234, 4, 206}};
@@ -90,19 +112,35 @@
 TEST(ReadWallSeg, FoodInsideTest)
 {
     for (const auto &c : level_cases) {
-        int passing = 0;
-        for (int fx = 64; fx <= 184; fx += 8)
-            for (int fy = 64; fy <= 184; fy += 8) {
-                snake_t s = at_level(c[0], {128, 128}, pt(fx, fy));
-                draw_outline(s);
-                passing += s.food_ok;
-            }
-        EXPECT_EQ(passing, c[3]) << "level " << c[0];
+        const std::string map = food_map(at_level(c[0]));
+        EXPECT_EQ(std::count(map.begin(), map.end(), '1'), c[3]) << "level " << c[0] << map;
     }
     snake_t s = at_level(1, {128, 128}, {128, 184}); // outside, but no longer a candidate
     s.food_new = 0, s.food_ok = 1;
     draw_outline(s);
     EXPECT_EQ(s.food_ok, 1);
+}
+
+TEST(ReadWallSeg, FoodVerdictsByPosition)
+{
+    // At level 1 the row at y = 184 lies above the top wall, y = 180; the rest is inside.
+    const std::string pass_row = "\n" + std::string(food_side, '1');
+    const std::string refuse_row = "\n" + std::string(food_side, '0');
+    std::string inside = refuse_row, refused = refuse_row;
+    for (std::size_t i = 1; i < food_side; ++i)
+        inside += pass_row, refused += refuse_row;
+
+    EXPECT_EQ(food_map(at_level(1)), inside);
+    // A hit on the left wall comes after the top wall is counted, one on the right before.
+    EXPECT_EQ(food_map(at_level(1, {44, 128})), inside);
+    EXPECT_EQ(food_map(at_level(1, {204, 128})), refused);
+
+    // Once the game is over a verdict left from an earlier frame does not survive.
+    for (const auto &c : level_cases) {
+        snake_t s = at_level(c[0]);
+        s.game_over = 1, s.food_ok = 1;
+        EXPECT_EQ(food_map(s), refused) << "level " << c[0];
+    }
 }
 
 TEST(ReadWallSeg, HeadAndFoodTestsOnOneOutline)
@@ -128,10 +166,12 @@
     for (const auto &c : cases) {
         snake_t s = at_level(c[0], pt(c[1], c[2]), pt(c[3], c[4]));
         s.game_over = std::uint8_t(c[5]), s.food_ok = 1;
+        const snake_t before = s;
         draw_outline(s);
         EXPECT_EQ(make_tuple(s.crashed, s.game_over, s.food_ok),
                   make_tuple(c[6], c[5] | c[6], c[7]))
-            << c[0] << ": " << c[1] << "," << c[2] << " food " << c[3] << "," << c[4];
+            << c[0] << ": " << c[1] << "," << c[2] << " food " << c[3] << "," << c[4]
+            << food_map(before);
     }
 }
 
